The save pipe's name prompt hides its own rules. It shows "Please enter a name:" and the typed text, but not how many characters a name needs or allows, nor that Enter confirms it. Enter on a name that is too short only plays a sound, so a player with the sound off sees no response.

The prompt should show the free character places, the allowed length and, once the name is long enough, that Enter continues. A refused name should get a visible message that goes away after a while or when the name changes. The guidance should disappear during the fade.

The prompt in `draw` consists of two centred strings: the fixed title at y 96 and `typedtext` at y 107. Nothing else on screen describes the input. The rules sit in `key_enter`, which compares the length of the filtered keyboard string with `kNameMin`, and in the filter itself, which stops at `kNameMax`. Those constants are 3 and 8, and the player has to discover both by trial.

The weakest moment is the refusal. When the name is too short, `key_enter` takes its else branch, and all that branch does is play `snd_wrong`. The picture before and after the key press is the same. With the effects volume at zero, the game looks as if it ignored the key.

Take a player who types "ab" and presses Enter. Under the present lines the screen shows the title and "ab", the length 2 is below 3, the sound plays, and the screen still shows the title and "ab". Nothing says that one more character would be enough.

Under the new lines the same player first sees "ab" in white followed by six dim underscores, with "3 to 8 characters" below. Enter plays the same sound and changes the lower row to "Too short: at least 3 characters" in white. Typing "c" replaces that message with "Press Enter to continue", and five underscores remain.

The hint is derived from the length of the name and from whether a refusal is recent. I build its numbers from `kNameMin` and `kNameMax` instead of writing 3 and 8 into the strings, so the prompt cannot disagree with the check in `key_enter` if either limit changes. The length test comes first in `hint_text`, so a name that is long enough always gets the Enter hint.

A refusal has to be remembered for some steps, and that needs state. A new data member would mean changing the class declaration and perhaps its field list, which is more than a temporary message deserves. The instance already has twelve alarm slots, and this object already uses alarm 1 purely as a timer, with a handler whose body is empty. I use alarm 2 in the same way: `key_enter` sets it to 90 steps, and `draw` shows the refusal while it is above 0.

The slot also needs an entry in `define`. An alarm without any registered event probably does not count down, which would explain why the empty `alarm1` is registered at all. `Handlers` accepts a null member function and installs an empty handler for it, so alarm 2 can be registered without a method of its own.

The message should not outlive the name it refers to. In `end_step` the filtered string is about to be copied into `typedtext`, so that is the natural place to compare the two. If they differ, the name has changed and I set alarm 2 to -1, the idle value of an alarm. The comparison uses the string after filtering, so a control character that the filter drops does not clear the message.

One small case follows from this. If a character arrives in the same step as a refused Enter, the end step sees a changed name and clears the message at once. The sound still plays and the lower row shows the ordinary length hint for the new name, which is still correct guidance. I accept that, because extra ordering logic would gain very little.

The underscores raise a question of their own, because an underscore is also a printable character that a player may type. If I simply padded the string and drew it in one colour, the typed name "ab_" would look exactly like "ab". I therefore draw the typed part in white and the free places in grey. This also makes typed spaces noticeable: today a trailing space changes nothing visible except perhaps the centring, while now it appears as a gap before the remaining places.

Two colours in one row mean that centred alignment no longer works for that row, since each part would be centred separately. I measure the complete row with `string_width`, take half of it from x 213 and round down with `engine::floor`, so the text starts on a whole pixel. For a row 65 pixels wide, 213 minus 32.5 is 180.5, and the row starts at 180. The free places are then drawn at that position plus the width of the typed part. The title and the hint stay centred on 213, and alignment is back to left before the row is drawn, so `draw` leaves the same alignment behind as it does now.

Once a valid name has been entered, alarm 0 drives the fade and there is nothing left to ask for. Keeping "Press Enter to continue" under the growing white would suggest that the key had not worked. `draw` therefore passes an empty hint while alarm 0 is above 0. The title and the name row stay, because removing them suddenly would be more distracting than letting the white cover them. Drawing an empty string is nothing new here, since the prompt already draws an empty `typedtext` before the first key.

The hint goes at y 118, which continues the step of 11 pixels between the title and the name. The longest message is the refusal, at 32 characters, and whether it sits well against the room's artwork still has to be checked on screen. The title keeps its wording and its position, and the refusal sound and the conditions for accepting a name are unchanged.

A test should drive the prompt through its states. After the sinking ends, an empty name should give eight free places and the length hint. Enter with "ab" should set alarm 2 to 90 and leave alarm 0 idle, and one more character should return alarm 2 to -1 after the end step. A name of eight characters should have no free places left. It is also worth checking that the refusal expires without any typing, because that case depends on alarm 2 being registered, and that the hint is absent while alarm 0 is pending.

@@ -5,10 +5,16 @@
  * enough name arms alarm 0, which raises screenalpha every tick, drives the white rectangle in
  * draw and the fade of background slot kScanlines, and moves to the next room once the fade passes
  * 2. broltcome is the shared flag that gates the end step, Enter and draw handlers.
+ *
+ * The prompt has three rows: the title, the name with its free places, and a hint that gives the
+ * allowed length or says that Enter continues. Enter with too short a name plays the wrong sound
+ * and arms alarm 2; while it runs, the hint says that the name is too short. A change to the name
+ * stops alarm 2 early, and the hint is left out during the fade.
  */
 #include "frontend/obj_savepipe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/asset_ids.h"
 #include "common/globals.h"
@@ -28,6 +34,51 @@
 
 namespace {
 constexpr int kScanlines = 5;  // the room's foreground slot
+
+// The name prompt: the x its rows are centred on, the y of each row, and its colours.
+constexpr double kPromptX = 213;
+constexpr double kTitleY = 96;
+constexpr double kNameY = 107;
+constexpr double kHintY = 118;
+constexpr long long kBright = 0xFFFFFF;  // the title, the typed name and a refusal
+constexpr long long kDim = 0xA0A0A0;     // the free places and the ordinary hint
+
+// The alarm that times the "too short" notice, and how many steps the notice stays.
+constexpr int kAlarmNotice = 2;
+constexpr int kNoticeSteps = 90;
+
+// One underscore for each character the name can still take; empty for a full name.
+std::string free_places(const std::string& name) {
+    if (name.size() >= kNameMax) return {};
+    return std::string(kNameMax - name.size(), '_');
+}
+
+// The row under the name. The limits come from the constants that Enter and the filter use, so
+// the text always agrees with what is accepted.
+std::string hint_text(std::size_t length, bool rejected) {
+    if (length >= kNameMin) return "Press Enter to continue";
+    if (rejected) return "Too short: at least " + std::to_string(kNameMin) + " characters";
+    return std::to_string(kNameMin) + " to " + std::to_string(kNameMax) + " characters";
+}
+
+// Draws the three rows and leaves the alignment at left.
+void draw_prompt(const std::string& name, const std::string& hint, bool rejected) {
+    engine::draw_set_halign(engine::fa_center);
+    engine::draw_set_colour(kBright);
+    engine::draw_text(kPromptX, kTitleY, "Please enter a name:");
+    engine::draw_set_colour(rejected ? kBright : kDim);
+    engine::draw_text(kPromptX, kHintY, hint);
+    engine::draw_set_halign(engine::fa_left);
+
+    // The name and its free places differ in colour, so that a typed underscore does not look
+    // like a free place. The row is centred by hand because it is drawn in two parts.
+    const std::string places = free_places(name);
+    const double row_x = engine::floor(kPromptX - engine::string_width(name + places) / 2);
+    engine::draw_set_colour(kBright);
+    engine::draw_text(row_x, kNameY, name);
+    engine::draw_set_colour(kDim);
+    engine::draw_text(row_x + engine::string_width(name), kNameY, places);
+}
 }
 
 // Walks the input once, skipping characters outside 32 to 126 and stopping once eight are kept, so
@@ -91,6 +142,8 @@
         // kept characters.
         std::string& typed = engine::keyboard_string();
         typed = typed_name(typed);
+        // A changed name is no longer the one that was refused, so the notice ends early.
+        if (typed != typedtext) alarm[kAlarmNotice] = -1;
         typedtext = typed;
     }
     engine::with<obj_player>([&](obj_player& p) {
@@ -110,6 +163,8 @@
         alarm[0] = 1;
     } else {
         sound_ps(snd_wrong, 0);
+        // The refusal is shown as well as heard; another Enter starts the notice again.
+        alarm[kAlarmNotice] = kNoticeSteps;
     }
 }
 
@@ -132,11 +187,13 @@
 void obj_savepipe::draw() {
     if (!engine::is_true(broltcome)) return;
     if (!(alarm[1] > 0)) {
-        engine::draw_set_colour(0xFFFFFF);
-        engine::draw_set_halign(engine::fa_center);
-        engine::draw_text(213, 96, "Please enter a name:");
-        engine::draw_text(213, 107, typedtext);
-        engine::draw_set_halign(engine::fa_left);
+        // Once a name is accepted there is nothing left to ask for, so the fade covers the title
+        // and the name without a hint.
+        const bool accepted = alarm[0] > 0;
+        const bool rejected = alarm[kAlarmNotice] > 0;
+        std::string hint;
+        if (!accepted) hint = hint_text(typedtext.size(), rejected);
+        draw_prompt(typedtext, hint, rejected);
     }
     // The white rectangle covers the view at screenalpha clamped to 1; at 0 it changes nothing.
     const double vx = engine::view_xview(0), vy = engine::view_yview(0);
@@ -158,7 +215,8 @@
         .on(engine::EventId{E::KeyPress, engine::vk_enter}, &obj_savepipe::key_enter)
         .on(E::Draw, &obj_savepipe::draw)
         .alarm(0, &obj_savepipe::alarm0)
-        .alarm(1, &obj_savepipe::alarm1);
+        .alarm(1, &obj_savepipe::alarm1)
+        .alarm(kAlarmNotice, nullptr);  // an empty event: it only times the notice
 }
 
 }  // namespace game
